A scrollable HBList can open with its selected row out of sight, because each layout puts the content back at its top. Selecting a row further down from code does not bring it into view either. The user then has to scroll to find out which row is current.

When a scrollable list is laid out or opened by its button, a selected row that is not fully visible should appear with its neighbours around it where the ends of the list allow. Selecting or clicking a laid-out row that is partly or wholly hidden should scroll just far enough to show it. Lists that do not scroll, and selections already in full view, should stay as they are.

The need comes from two places that do not know about each other. `select` sets the `selected` flag on each item and repaints it, but it never touches the viewport. At the end of a layout, `resized` calls `content.setBounds (0, 0, ...)` for a scrollable list, and since `content` is the viewed component, its position is the scroll position. Every layout therefore scrolls the list back to the top, wherever the selected row is.

An example shows the effect. Take one column of 12 rows, each 20 pixels high with no row gap, in a viewport 100 pixels high. The row with index 8 covers 160 to 180 in the content, while the viewport shows 0 to 100 after a layout. Today `select (8)` marks that row correctly, yet the user sees rows 0 to 4 and none of them looks selected.

I want two kinds of movement. When the list opens or is laid out, the user has no visual position to keep, so centring the row is the most helpful choice, because it shows the rows before and after it. While the list is already in use, centring would make the rows jump, so there the shortest scroll that shows the whole row is better. A small `Reveal` enum names the two cases, and one function computes the target position for both.

With the example, a layout with index 8 selected now gives 160 - (100 - 20) / 2 = 120. The viewport then shows 120 to 220, which is the selected row with two rows on either side. If code then selects index 5, that row covers 100 to 120, just above the view, and the shortest scroll goes to 100. Selecting index 11 from position 120 instead goes to 240 - 100 = 140, which is the bottom of the list.

Centring near the ends can ask for a position that does not exist. For index 11 the formula gives 220 - 40 = 180, although the content can only scroll to 140. For a row near the top it can be negative. I do not clamp these values myself, because `juce::Viewport::setViewPosition` already limits the position to the content. The calculation stays simple, and there is no second set of limits to keep in agreement with the viewport's.

A row that is already completely visible must not move the list, even during a layout. In the example, index 3 covers 60 to 80 and is visible from the top, so the list still opens at 0 as it does today. This keeps the change small for existing users: the widget gallery, for instance, selects index 0 in its scrolling list, and that row sits at the very top. A row at least as high as the viewport, when it is not already fully visible, has its top placed at the top of the view, since that is where reading starts.

Some states have no usable geometry. Before a scrollable list has been laid out, the viewport does not hold `content`, so comparing `getViewedComponent()` with `&content` tells me there is nothing to scroll yet. The same comparison leaves a list with directly attached rows alone. Selecting a row before the first layout is still useful, because that layout finds the flag and scrolls to the row.

A row added after the last layout is a subtler case. `addItem` makes it visible but gives it no bounds, so it sits at 0 with height 0 until the next `resized`. Treating that as a real position would scroll the list to the top for a row that really belongs at the bottom. I skip rows without height and let the next layout handle them. I also say so in the comment in `addItem`, since the scrolling now depends on that fact.

In `resized`, the scrolling has to come after `content.setBounds`, because that call both resets the position and gives the viewport the new content height that limits scrolling. By then the loop has placed all rows, so their positions are current. `buttonClicked` needs its own call after `show()`. `HBPopupView::show` is documented to lay the popup out, but whether that always runs `resized` when the size is unchanged still has to be checked. If it does, the second call finds the row visible and changes nothing.

In `select`, the scrolling runs after the loop, when the flags are final. An index that matches no item leaves nothing selected, so the search finds no row and the scroll position stays. `listItemClicked` goes through `select`, so clicking a row that is cut off at an edge also brings it fully into view, before the delegate is called. That order matches the present rule that the delegate sees the finished state, so I only extend the comment there.

I considered keeping the previous scroll position across layouts instead of returning to the top. That would help after a resize, but it would not help when the list first opens, and it would change where a list with no selection ends up. Scrolling to the selection covers the actual need and leaves the unselected case at the top. Because `items`, `content` and `viewport` are public members of `HBList`, the helpers can be local functions in this source file, and the class needs no new declaration.

A test should use the 12-row list above and check position 120 after a layout with index 8 selected, 100 after then selecting index 5, and 140 after a layout with index 11 selected. It should also check that index 3 leaves a freshly laid out list at 0, that an unmatched index does not move a scrolled list, and that selecting a row added since the last layout waits for the next one. A list with `scrollable` off should keep its row and content bounds.

@@ -1,10 +1,64 @@
 /*
  * Lays out a popup list of rows in a grid, and keeps exactly the clicked row selected. The rows
  * hang either straight off the content component or inside a viewport, depending on scrollable.
- * resized first moves the content to the right place, then sizes the rows and the content, and
- * finally the plate and background.
+ * resized first moves the content to the right place, then sizes the rows and the content, scrolls
+ * a scrollable list to its selected row, and finally lays out the plate and background.
  */
 #include "widgets/HBList.h"
+
+namespace
+{
+
+// How a row that is not fully visible is brought into view.
+enum class Reveal
+{
+    centred,   // for a list that opens: the rows around the selected one are seen too
+    shortest   // for a list in use: the rows move as little as possible
+};
+
+// The scroll position that shows `row` when the viewport shows `view` now, both in the content's
+// pixels. It can lie beyond the ends of the content; the viewport limits it.
+int getScrollPositionFor (juce::Range<int> row, juce::Range<int> view, Reveal how)
+{
+    if (view.contains (row))
+        return view.getStart();
+
+    // A row that fills the view or is higher starts at its top.
+    if (row.getLength() >= view.getLength())
+        return row.getStart();
+
+    if (how == Reveal::centred)
+        return row.getStart() - (view.getLength() - row.getLength()) / 2;
+
+    return row.getStart() < view.getStart() ? row.getStart()
+                                            : row.getEnd() - view.getLength();
+}
+
+// Scrolls the list so that its selected row is seen. Nothing without a selection.
+void revealSelection (HBList& list, Reveal how)
+{
+    auto& viewport = list.viewport;
+
+    // The viewport holds the content only once a scrollable list has been laid out.
+    if (viewport.getViewedComponent() != &list.content)
+        return;
+
+    for (const auto& item : list.items)
+    {
+        // A row added since the last layout has no place yet; the next layout scrolls to it.
+        if (! item->selected || item->getHeight() == 0)
+            continue;
+
+        const auto row = juce::Range<int>::withStartAndLength (item->getY(), item->getHeight());
+        const auto view = juce::Range<int>::withStartAndLength (viewport.getViewPositionY(),
+                                                                viewport.getMaximumVisibleHeight());
+
+        viewport.setViewPosition (viewport.getViewPositionX(), getScrollPositionFor (row, view, how));
+        return;
+    }
+}
+
+} // namespace
 
 HBList::HBList()
 {
@@ -18,12 +72,15 @@
 void HBList::buttonClicked (HBButton*)
 {
     show();
+
+    // The user may have scrolled away from the selection before the list was last closed.
+    revealSelection (*this, Reveal::centred);
 }
 
 void HBList::listItemClicked (HBListItem* item)
 {
-    // The selection is updated before the delegate hears of it, so the delegate sees the new
-    // state.
+    // The selection is updated, and a row cut off at an edge scrolled into view, before the
+    // delegate hears of it, so the delegate sees the new state.
     select (item->index);
 
     if (delegate != nullptr)
@@ -39,12 +96,16 @@
         item->selected = item->index == index;
         item->repaint();
     }
+
+    // Without a selected item the scroll position stays as it is.
+    revealSelection (*this, Reveal::shortest);
 }
 
 HBListItem& HBList::addItem (const juce::String& text, const HBListItemStyle& style)
 {
     // The index is the count before the push, so rows are numbered 0, 1, 2 in the order they are
-    // added. The vector owns the rows; content only shows them.
+    // added. The vector owns the rows; content only shows them. A row has no bounds until the next
+    // resized, so until then the list cannot scroll to it.
     items.push_back (std::make_unique<HBListItem> (text, style, (int) items.size()));
     auto& item = *items.back();
     item.delegate = this;
@@ -125,7 +186,11 @@
         y += rowGap + h;
 
     if (scrollable)
+    {
+        // This also scrolls back to the top, so the selection is looked for from there.
         content.setBounds (0, 0, (int) d, (int) (y - rowGap));
+        revealSelection (*this, Reveal::centred);
+    }
 
     layOutPlateAndBackground();
 }
